The fast path for `$var` lines gives up when brackets are written directly onto the name, as in `data[7]`, `data[7:0]` or `mem[3] [7:0]`. Netlist dumps commonly write single bits and buses this way, so the large designs the fast path is meant for can fall back to the slower general path at line after line. Lines with one index or one range written onto an otherwise plain name should be read on the fast path too. They must declare the same names and bit ranges that the general path gives them. Unusual forms should still go to the general path.

The fast path exists because a large design is mostly `$var` lines, and the general path costs several times what the declaration itself does. Its benefit therefore depends on how many of the lines in a real dump have a shape it accepts. The shape it accepts today is narrower than what dump writers commonly produce.

The cause is the name check in `ReadVarLine`. It cuts five words, `type`, `width`, `code`, `name` and `next`, and then requires `PlainName(name)`. A bracket is not a byte that `PlainName` accepts, so a name word such as `data[7]` makes `ReadVarLine` return false. The only brackets the present code reads are those in `next`, a separate word behind the name, which it passes to `Range`.

Take `$var wire 1 # data[7] $end`. The words come out as `wire`, `1`, `#`, `data[7]` and `$end`. The width is fine, but `PlainName("data[7]")` is false, so the function returns false and the general path has to read the line. The same happens with `$var wire 8 % bus[7:0] $end`, while `$var wire 8 % bus [7:0] $end`, which differs by one blank, is accepted.

What these lines mean is already settled by the contract of `ParseVarDecl`. A range written onto the name is read as if a blank stood before it, while a single index written onto the name stays part of the name. A reference without a range gets `msb = lsb = 0`. The fast path has to reproduce exactly this, because the two paths must never disagree about a declaration.

That contract makes the difference between an index and a range matter, and the present `Range` hides it. For `[5]` it sets both bounds to 5 and returns true, and for `[5:5]` it does the same, so its caller cannot tell the two apart. For a separate word that is harmless. On a name it is not, because `data[5]` declares `data[5]` while `data[5:5]` declares `data` with both bounds 5. I therefore replace `Range` with `ReadBrackets`, which says whether the word is an index, a range or something else.

One simple alternative is to let `PlainName` accept brackets. That would take `bus[7:0]` as a name and lose its bits, and it would also change which scope names qualify if scope lines use the same check, as they probably do. I leave its rule alone and judge the brackets separately. Calling `ParseVarDecl` from the fast path would also give the right answer, but it works on the section text, and avoiding that text is much of the reason for having a fast path.

`SplitName` does the judging. It looks for the first `[` in the word, and everything before it must be a plain name. Without a bracket the whole word is the name, as now. With an index the whole word, brackets included, is the name and the bits stay 0. With a range the part before the bracket is the name and the bounds come from the brackets.

`ReadReference` then handles everything from the name to `$end`. It accepts `$end` directly after the name or one separate bracket word before it. If the name already carried a range, a second bracket word makes it return false, since that line gives two ranges and the general path should decide what it means. An index on the name followed by a range, as in `mem[3] [7:0]`, is accepted: the name is `mem[3]` and the bits are 7 and 0. That is a natural way to write one word of a memory, and it follows from the index staying part of the name.

With the new code, `$var wire 1 # data[7] $end` gives the name `data[7]`, width 1 and both bounds 0. `$var wire 8 % bus[7:0] $end` gives the name `bus`, `msb` 7 and `lsb` 0, the same as the spelling with a blank. For `$var reg 8 ! mem[3] $end` the bounds start as 0 and 0. The existing rule for a width above 1 with equal bounds then makes `msb` 0 + 8 - 1 = 7, and the name remains `mem[3]`. That rule and the check against `kKxMaxWidth` stay where they are and now work on the bounds taken from the reference.

Several forms on the name still go to the general path. For `mem[3][7:0]` the text between the first `[` and the last `]` is `3][7:0`, and the piece before the colon is not a number, so `ReadBrackets` answers `kOther`. `mem[3][2]` fails the same way without a colon. Negative bounds, empty brackets and a missing bound fail in `Count` or in the size check. I prefer to leave these alone, because the contract does not spell out the result for two pairs of brackets and a wrong guess would silently declare a different variable.

Length needs a little care. `PlainName` refuses names over 255 characters, and an index is part of the declared name, so checking only the part before the bracket would let a name of 258 characters through. I give the limit a name, `kMaxNameChars`, and compare the whole word with it when an index stays on the name. A range does not belong to the name, so there only the part before it counts.

Failing halfway stays harmless. `ReadVarLine` stores `code` and `name` in `decl` only after the checks have passed, and a false return means that the general path reads the line from its start. `ReadReference` works on a local reference, and `ReadBrackets` writes the bounds only once the whole word has proved valid. The cost for an ordinary name is one search for `[` over a short word, which is small next to the per-character check already made.

The comments need to follow. The introduction lists what stops the fast path, so it should say that brackets on the name are accepted and that a second pair on the same name is not. The comment on `ReadVarLine` shows the accepted line as `name [range]`, and it should now speak of a reference.

A test should load a small dump with `data[7]`, `bus[7:0]`, `one[5:5]` and `mem[3] [7:0]` and compare each declared name and range with what `ParseVarDecl` makes of the same text. The `mem[3] [7:0]` case matters most, because there I combine two rules of the contract rather than read off a single one. `mem[3][7:0]`, `bus[7:0] [7:0]` and an indexed name of 256 characters belong in the same dump, to show that they still load as the general path reads them. Since a load should look the same on either path, the test pins the result, and the gain in speed has to be measured separately on a dump with many such names.

@@ -2,10 +2,12 @@
 // shape read straight from the buffered lines, as the value changes are.
 // A design of a million signals is a million such lines; the tokenizer,
 // the section text and the general declaration reader cost several times
-// what the declaration itself does. Anything of another shape (a comment,
-// an escaped or unusual name, a parameter, a line that runs past the
-// buffered data) stops the fast path before it, and the general path reads
-// it exactly as it always does.
+// what the declaration itself does. The name of a $var may carry one pair
+// of brackets, as netlist writers put them: "data[7]" for a bit of a bus,
+// "data[7:0]" for the whole of it. Anything of another shape (a comment,
+// an escaped or unusual name, a second pair of brackets on a name, a
+// parameter, a line that runs past the buffered data) stops the fast path
+// before it, and the general path reads it exactly as it always does.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,8 +60,12 @@
 }
 constexpr std::array<uint8_t, 256> kNameBytes = MakeNameBytes();
 
+// Longer names are left to the general path.
+constexpr std::size_t kMaxNameChars = 255;
+
 bool PlainName(std::string_view name) {
-  if (name.empty() || name.size() > 255 || !(kNameBytes[static_cast<unsigned char>(name[0])] & 1)) return false;
+  if (name.empty() || name.size() > kMaxNameChars || !(kNameBytes[static_cast<unsigned char>(name[0])] & 1))
+    return false;
   unsigned all = 2;
   for (char c : name) all &= kNameBytes[static_cast<unsigned char>(c)];
   return all != 0;
@@ -77,17 +83,69 @@
   return true;
 }
 
-// "[msb:lsb]" or "[index]" written as one word.
-bool Range(std::string_view word, int32_t& msb, int32_t& lsb) {
-  if (word.size() < 3 || word.front() != '[' || word.back() != ']') return false;
-  const std::string_view inside = word.substr(1, word.size() - 2);
+// What a text in brackets gives: one bit, a range of bits, or something
+// the general path has to judge.
+enum class TBrackets { kOther, kIndex, kRange };
+
+// "[index]" or "[msb:lsb]" written without blanks; an index is both
+// bounds. The bounds are set only when the text is one of the two.
+TBrackets ReadBrackets(std::string_view text, int32_t& msb, int32_t& lsb) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return TBrackets::kOther;
+  const std::string_view inside = text.substr(1, text.size() - 2);
   const std::size_t colon = inside.find(':');
-  if (colon == std::string_view::npos) {
-    if (!Count(inside, msb)) return false;
-    lsb = msb;
-    return true;
-  }
-  return Count(inside.substr(0, colon), msb) && Count(inside.substr(colon + 1), lsb);
+  const bool index = colon == std::string_view::npos;
+  int32_t first = 0;
+  if (!Count(inside.substr(0, colon), first)) return TBrackets::kOther;
+  int32_t second = first;
+  if (!index && !Count(inside.substr(colon + 1), second)) return TBrackets::kOther;
+  msb = first;
+  lsb = second;
+  return index ? TBrackets::kIndex : TBrackets::kRange;
+}
+
+// The reference of a declaration: the name it declares and its bits, 0
+// and 0 when none are written.
+struct TVarReference {
+  std::string_view name;
+  int32_t msb = 0;
+  int32_t lsb = 0;
+  bool range_on_name = false;  // the bits were written onto the name
+};
+
+// A name with what is written onto it, as ParseVarDecl takes it: a range
+// ("data[7:0]") is read as if a blank stood before it, an index ("data[7]")
+// stays part of the name. False for anything but a plain name with one
+// pair of brackets at most.
+bool SplitName(std::string_view word, TVarReference& reference) {
+  const std::size_t bracket = word.find('[');
+  const std::string_view plain = word.substr(0, bracket);
+  if (!PlainName(plain)) return false;
+  reference.name = word;
+  if (bracket == std::string_view::npos) return true;
+  int32_t msb = 0, lsb = 0;
+  switch (ReadBrackets(word.substr(bracket), msb, lsb)) {
+    case TBrackets::kIndex:
+      // The index counts towards the length of the name.
+      return word.size() <= kMaxNameChars;
+    case TBrackets::kRange:
+      reference = {plain, msb, lsb, true};
+      return true;
+    case TBrackets::kOther:
+      break;
+  }
+  return false;
+}
+
+// The rest of a $var line after its code: the name, an index or a range as
+// a word of its own where there is one, and "$end".
+bool ReadReference(TLines& lines, TVarReference& reference) {
+  std::string_view word;
+  if (!lines.Word(word) || !SplitName(word, reference) || !lines.Word(word)) return false;
+  if (word == "$end") return true;
+  // A second range after the one on the name: the general path judges it.
+  if (reference.range_on_name) return false;
+  if (ReadBrackets(word, reference.msb, reference.lsb) == TBrackets::kOther) return false;
+  return lines.Word(word) && word == "$end";
 }
 
 // The scope kinds of IEEE 1364 by their word.
@@ -109,23 +167,22 @@
   return false;
 }
 
-// The declaration of "$var type width code name [range] $end" after its
-// keyword, as ParseVarDecl and the type table make it; false for any other
-// shape, and for the types whose declaration says more than a variable
-// (parameters warn, strings are not kept).
+// The declaration of "$var type width code reference $end" after its
+// keyword, as ParseVarDecl and the type table make it; the reference is a
+// name with its index or range, on the name or behind a blank. False for
+// any other shape, and for the types whose declaration says more than a
+// variable (parameters warn, strings are not kept).
 bool ReadVarLine(TLines& lines, TKxVcdVarClass& kind, TKxVcdVarDecl& decl) {
-  std::string_view type, width, code, name, next;
-  if (!lines.Word(type) || !lines.Word(width) || !lines.Word(code) || !lines.Word(name) || !lines.Word(next))
-    return false;
+  std::string_view type, width, code;
+  if (!lines.Word(type) || !lines.Word(width) || !lines.Word(code)) return false;
   kind = ClassifyVarType(type);
   if (kind == TKxVcdVarClass::kUnknown || kind == TKxVcdVarClass::kParameter ||
       kind == TKxVcdVarClass::kRealParameter || kind == TKxVcdVarClass::kString)
     return false;
-  if (!Count(width, decl.width) || decl.width < 1 || !PlainName(name)) return false;
-  decl.msb = decl.lsb = 0;
-  if (next != "$end") {
-    if (!Range(next, decl.msb, decl.lsb) || !lines.Word(next) || next != "$end") return false;
-  }
+  TVarReference reference;
+  if (!Count(width, decl.width) || decl.width < 1 || !ReadReference(lines, reference)) return false;
+  decl.msb = reference.msb;
+  decl.lsb = reference.lsb;
   if (decl.width > 1 && decl.msb == decl.lsb) {
     const int64_t msb = static_cast<int64_t>(decl.lsb) + decl.width - 1;
     if (msb > INT32_MAX) return false;
@@ -135,7 +192,7 @@
   const int64_t span = static_cast<int64_t>(decl.msb) - decl.lsb;
   if (UsesRange(kind) && (span < 0 ? -span : span) + 1 > static_cast<int64_t>(kKxMaxWidth)) return false;
   decl.code.assign(code);
-  decl.name.assign(name);
+  decl.name.assign(reference.name);
   return true;
 }
 
